When memory is short, reporting a failure can itself fail. Recording the message, or composing the text for a handle that is not live, may allocate and throw, so the caller gets an exception in place of the status, and the last error still shows an older message. Recording a failure should return its status even when no memory is left, and should leave the new message readable. If there is no room for the whole text, its beginning should remain, still valid UTF-8. With memory available, messages must read exactly as they do today.

The present fail copies its message into last_thread_error with a plain string assignment and then, if a session was given, into session->error under error_mutex. Either assignment allocates when the text is longer than the capacity of the string it goes into. If that allocation fails, std::bad_alloc leaves fail before the return statement, and the status the caller asked to report is lost. This is the worst place for such an exception, because RAMULON_ERROR_MEMORY is one of the codes that has to be reported exactly when memory is gone.

The state left behind is also misleading. A string assignment that throws leaves the old contents in place, so thread_error goes on returning the explanation of some earlier failure. If the first assignment succeeds and the second throws, the thread has the new message while the session still has the previous one. Someone reading the error after the exception then sees a text that belongs to a different call.

bad_handle has the same weakness one step earlier. It joins three pieces into a temporary std::string before fail even runs. For "session" the result is "not a live session (null, freed, or never one)", which is 46 characters, and for "tree" it is 43. Neither fits the 15 characters that libstdc++ stores inside a string object, so rejecting a stale handle needs heap memory today, although nothing about that rejection requires it.

The library is called from C, where an exception has nowhere sensible to go, and the public header promises a status from its calls. I could wrap each caller in a handler, but the callers would still have to invent a way to record the text, and they would all repeat it. The copying happens here, so the guarantee belongs here: once a message has reached this code, storing it cannot throw.

The core is a small noexcept function, keep, that tries the full assignment first. Only when that throws std::bad_alloc does it assign a shorter text, no longer than the string's current capacity. An assignment within the capacity does not reallocate, so the second attempt needs no memory. With memory available the first attempt succeeds and the whole message is stored, whatever its length, so normal messages keep their wording.

I considered falling back to a fixed literal such as "out of memory". It would be simple, but it would replace the real reason with a different one: a dead handle would return RAMULON_ERROR_HANDLE next to a text about memory. The beginning of the true message tells the reader more and agrees with the status. I also considered a fixed character array per thread, but session->error is a std::string declared in the header, so the two copies would then follow different rules, and long messages would be cut even when there is plenty of memory.

Capacity alone could be too little for a useful text, since a fresh string holds about 15 characters in libstdc++. I therefore reserve 240 bytes ahead of need: in the thread's string when it is first used, and in the session's string in add_session, before the handle is published and while no other thread can find the session through it. The reservation is an improvement and no precondition, so a failed reserve is swallowed and keep simply cuts sooner. The cost is one small allocation per session and one per thread that touches the error text.

A cut needs care because the strings the library returns are documented as UTF-8. Cutting at an arbitrary byte could split a character, for instance in a path with accented letters, and a strict decoder in a language binding would then reject the whole message. The helper looks at the first byte that would be dropped. While that byte has the form 10xxxxxx it continues a character, so the cut moves back until it falls before a character's first byte.

Take bad_handle("session") on a thread whose string got its reservation, with the heap now exhausted. Under the present lines the concatenation throws, no status comes back and thread_error still shows the earlier text. Under the new lines the 46 characters are formatted into a 96-byte array on the stack and copied into the reserved 240 bytes, and RAMULON_ERROR_HANDLE is returned with the full message. If the thread's very first use of its string comes after memory ran out, the libstdc++ capacity of 15 leaves "not a live sess", and the status is still correct.

Now take a 300-byte message given to fail with a session whose string has a capacity of exactly 240. Today the assignment throws. With the change, the session keeps the first 240 bytes, or 239 if a two-byte character starts at index 239, since the byte at index 240 is then a continuation byte. The thread's copy is handled separately by the same rule, so one copy may be whole while the other is cut, and both describe the same failure.

For bad_handle I let snprintf compose the text, because it writes into the stack array and cuts at its end by itself. The callers pass only "session" and "tree", so 96 bytes are ample. Since that text is no std::string, both functions hand a std::string_view to one shared internal function that fills the thread's copy and, under error_mutex, the session's copy. The declarations in the header stay as they are. A caller that builds a long std::string for fail allocates before fail runs; that is its own allocation, and whether any memory handler does so still has to be checked.

A test should replace the global operator new with one that can be told to throw, warm up the thread's string, and then call bad_handle and fail while allocation is refused. It should pin down the returned status, the complete 46-character text for a session, and the same message in session->error for a session that came through add_session. A further case should use a text longer than the reserved room with a multi-byte character across the cut, and check that the stored text is a prefix ending between two characters. Finally, a long message recorded with allocation working should come back unshortened, which guards the ordinary path.

@@ -2,13 +2,17 @@
  * Keeps each live session and tree in a process-wide registry keyed by a counting number, so a C
  * handle is only a key. find hands back a shared reference, or null for an unknown key. remove
  * also takes the entry out, and the reference it returns keeps the object alive until the caller
- * drops it. Failure messages are recorded per thread and per session, and the file owns the lock
- * around shared host state.
+ * drops it. Failure messages are recorded per thread and per session, cut short rather than lost
+ * when memory runs out, and the file owns the lock around shared host state.
  */
 #include "handles.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "tree.h"
@@ -67,8 +71,62 @@
     return object;
 }
 
+// The bytes a string for messages is given ahead, so that a usual message fits without allocating.
+constexpr std::size_t message_room = 240;
+
+void make_room(std::string &slot) noexcept
+{
+    try {
+        slot.reserve(message_room);
+    } catch (const std::bad_alloc &) {
+        // Without the room, keep cuts a message sooner.
+    }
+}
+
+std::string roomy_slot() noexcept
+{
+    std::string slot;
+    make_room(slot);
+    return slot;
+}
+
+// The longest beginning of a UTF-8 text that takes at most room bytes and splits no character.
+std::string_view beginning(std::string_view text, std::size_t room) noexcept
+{
+    if (text.size() <= room)
+        return text;
+    // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Stores the message whole, or, when memory runs out, as much of its beginning as slot has room for.
+void keep(std::string &slot, std::string_view message) noexcept
+{
+    try {
+        slot.assign(message);
+    } catch (const std::bad_alloc &) {
+        // A text within the capacity is assigned without allocating.
+        slot.assign(beginning(message, slot.capacity()));
+    }
+}
+
 // This is per thread, so a message set here is read back only by the thread that failed.
-thread_local std::string last_thread_error;
+thread_local std::string last_thread_error = roomy_slot();
+
+int record_failure(int status, std::string_view message, Session *session)
+{
+    // The thread's copy serves calls that have no live session. The session's copy is written
+    // under error_mutex.
+    keep(last_thread_error, message);
+    if (session) {
+        std::lock_guard lock(session->error_mutex);
+        keep(session->error, message);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -86,6 +144,8 @@
 
 ramulon_session *add_session(std::shared_ptr<Session> session)
 {
+    // Made before the handle exists, while no other thread can find the session.
+    make_room(session->error);
     return reinterpret_cast<ramulon_session *>(add(sessions(), std::move(session)));
 }
 std::shared_ptr<Session> find_session(const ramulon_session *handle) { return find(sessions(), handle, false); }
@@ -100,21 +160,18 @@
 
 int fail(int status, const std::string &message, Session *session)
 {
-    // The thread's copy serves calls that have no live session. The session's copy is written
-    // under error_mutex.
-    last_thread_error = message;
-    if (session) {
-        std::lock_guard lock(session->error_mutex);
-        session->error = message;
-    }
-    return status;
+    return record_failure(status, message, session);
 }
 
+// The whole message, or its beginning when memory ran out while it was recorded.
 const char *thread_error() { return last_thread_error.c_str(); }
 
 int bad_handle(const char *what)
 {
-    return fail(RAMULON_ERROR_HANDLE, std::string("not a live ") + what + " (null, freed, or never one)");
+    // Composed on the stack, so that refusing a handle needs no memory.
+    char message[96];
+    std::snprintf(message, sizeof(message), "not a live %s (null, freed, or never one)", what);
+    return record_failure(RAMULON_ERROR_HANDLE, message, nullptr);
 }
 
 } // namespace library
